The button bar layout tests leave the scrolling side thinly covered. No table case has both scroll buttons showing, or an item area too short to hold a scroll button. The room that the items need and the room that the area has are only worked out in comments and are not checked. Hit testing covers only horizontal bars, so a mix-up of the two axes in a vertical bar would go unnoticed. Please cover these situations and check both extents in every layout case. Keep all the existing checks, because scrolling depends on these numbers.

The layout table records for each bar where everything stands, whether each scroll button shows, and the scroll position after arranging. Its five cases end in the flag pairs false and false, false and true, true and false, false and false, and again false and false. So each scroll button is seen alone once, but no case has both showing. That is the ordinary state of a long list that the user has scrolled part of the way.

The second weakness is that the sums behind those flags are not checked. TNuvButtonBarLayout has TotalExtent, which is five pixels more than the heights of the items, and VisibleExtent, which is what the item area has along the bar. The loop over the cases ends with the two flags and the scroll position and asks for neither extent. If a fault in TotalExtent happened to leave the flags right, the table would probably still pass.

The third weakness concerns bars that are too short. The layout's contract says that a scroll button shows only when it fits inside the item area along the bar, since otherwise it would stand over the section buttons. In the five cases a false flag always has a simpler explanation: the items are not scrolled, or nothing follows them. None of them needs the fitting rule to explain its answer.

The hit test has a similar gap. It arranges a horizontal bar with the second section open, asks for eleven points, and then asks a framed bar for two more items and for one button in single section mode. Both bars are horizontal. If X and Y were confused only for vertical bars, every one of these questions would still get the right answer.

I add the two extents as plain numbers at the end of TLayoutCase, so each case states them beside its scroll position. I could compute them in the loop from the expected rectangles instead, but that would need an orientation switch inside the test, and a wrong switch could hide the same mistake in the layout. Literal numbers are easier to compare with the arithmetic that the comments already contain.

For the existing cases the numbers follow from their rectangles. The first case has three items of 60 pixels, so it needs 185, and its area from 41 to 259 has 218. The vertical case needs 305 and has 238, and the framed one needs 305 and has 216, which gives the scroll limit of 89. The last existing case has one item and an area from 21 to 259, so it needs 65 and has 238.

The single section case has no items. Its area runs from 1 to 299, so it has 298, and by the documented rule it needs 5, because the five pixels are added to a sum of zero. I do not want to skip this value: it pins what the rule means for an empty section. A short remark in the comment above the case explains where the 5 comes from.

For the case with both buttons I take a vertical bar 300 pixels long, with its second section open, five items and a scroll position of 30. The section buttons leave an area from 41 to 259, which is 218 pixels. The items need 305, so the greatest scroll position is 87 and 30 stays as it is. The first item then runs from 11 to 71 and the last from 251 to 311. Items reach past both ends of the area, and both flags must be true.

Today the table has nothing like this. With the vertical case that exists, the position is 0, so the up button is hidden and only the down button shows. With the new one the expected flags are true and true, and the up and down buttons start at 45 and end at 255 along the bar, four pixels in from the ends of the area. An implementation that treated the two buttons as alternatives would fail here.

For the fitting rule I take a horizontal bar only 100 pixels high, again with the second section open, five items and a position of 30. The four section buttons use 80 pixels, and the area runs from 41 to 59, so it has 18. The up button would stand from 45 to 61 and the down button from 39 to 55, and each crosses one end of the area. The items are scrolled and more of them follow, so only the fitting rule can make both flags false. I stay away from an area of exactly the minimum length, since the contract does not spell out that boundary as clearly.

The hit test becomes a table of bars, each with its own points. The alternative is to copy the body for a vertical bar, but then the checks of buttons and items would be repeated a third time. The eleven points of the first bar keep their expected answers. The two framed points keep their item answers and gain a button answer as well: 75,10 lies on the first button, and 75,30 lies on item 1 and on no button.

The vertical bar in the hit table has a hidden third section, so its buttons stand at 0 to 20, 260 to 280 and 280 to 300 along X. The point 270,50 must therefore answer section 1. The fourth item runs from 201 to 261, while the area ends at 259. So 258,50 finds item 3, but 259,50 finds neither an item nor a button. That pair checks that the area cuts off an item along X, and the point 100,19 checks the edge across the bar.

The single section check at the end of the present test asks for one point on the framed bar. I move it into the loop and ask it for every point of every bar, after the ordinary questions, so that no button answers once the mode is on. The framed bar with the point 75,10 is still among them. Since each bar is built afresh with its own layout, switching the mode at the end of one round does not carry over to the next.

What remains to be checked is how SetScrollPos treats a position in the middle when the bar itself has not been laid out in a form. It is documented only as never negative, and five items leave plenty of room above 30, so I expect the value to reach Arrange unchanged. The expected rectangles otherwise rest on rules that the present cases already fix: buttons of 20 pixels, one pixel between the buttons and the area, and scroll buttons four pixels in from its ends.

@@ -1,7 +1,8 @@
 // The button bar's layout on its own: for a table of bars (orientation, hidden sections, items,
 // scroll position, frame) where the section buttons, the item area, the items and the scroll
-// buttons stand, which section shows open, and what is hit at a point. Items are 60 pixels
-// long (the bar's large item height), section buttons 20, the item area 20 in from either side.
+// buttons stand, which section shows open, what room the items need and have along the bar, and
+// what is hit at a point. Items are 60 pixels long (the bar's large item height), section buttons
+// 20, the item area 20 in from either side.
 
 #include "controls/ControlsTestSupport.h"
 
@@ -53,6 +54,7 @@
     TRect Up, Down;
     bool UpShows, DownShows;
     int ScrollPos;
+    int Total, Visible; // what the items need along the bar, and what the area has
 };
 
 TEST_F(ButtonBarLayoutTable, SectionsItemsAndScrollButtonsStandWhereTheRulesSay) {
@@ -72,7 +74,9 @@
          {130, 239, 146, 255},
          false,
          false,
-         0},
+         0,
+         185,
+         218},
         // Side by side; the hidden third section has no button and takes no slot. Five items
         // need 305 > 238: the down button shows at the area's right, 4 from the top.
         {"vertical, third hidden",
@@ -85,7 +89,9 @@
          {239, 4, 255, 20},
          false,
          true,
-         0},
+         0,
+         305,
+         238},
         // Inside a one-pixel border and a two-pixel bevel: buttons on the inner rectangle, the
         // area a further 2 + 20 in across the bar, 22 to 299 - 60 - 1 = 238 along it. A scroll
         // position beyond the end is held at 305 - 216 = 89: the up button shows, the down one
@@ -100,8 +106,11 @@
          {128, 218, 144, 234},
          true,
          false,
-         89},
-        // One section alone: no buttons, the area a pixel in from the whole bar.
+         89,
+         305,
+         216},
+        // One section alone: no buttons, the area a pixel in from the whole bar. Without items
+        // only the five extra pixels are needed.
         {"single section mode",
          {bbHorizontal, true, {tall, tall, 0}, {}, {0, 0, 0, 0}, 2, 0},
          2,
@@ -112,7 +121,9 @@
          {130, 279, 146, 295},
          false,
          false,
-         0},
+         0,
+         5,
+         298},
         // A hidden open section gives way to the next visible one, round from the last to the
         // first.
         {"hidden last section asked open",
@@ -125,7 +136,39 @@
          {130, 239, 146, 255},
          false,
          false,
-         0},
+         0,
+         65,
+         238},
+        // Scrolled by 30 of at most 305 - 218 = 87 pixels: items reach past both ends of the
+        // area, and both scroll buttons show.
+        {"vertical, scrolled midway",
+         {bbVertical, false, {wide, wide, 0}, {}, {0, 5, 0, 0}, 1, 30},
+         1,
+         {TRect{0, 0, 20, 100}, {20, 0, 40, 100}, {260, 0, 280, 100}, {280, 0, 300, 100}},
+         {41, 20, 259, 80},
+         {{11, 20, 71, 80}, {71, 20, 131, 80}, {131, 20, 191, 80}, {191, 20, 251, 80}, {251, 20, 311, 80}},
+         {45, 4, 61, 20},
+         {239, 4, 255, 20},
+         true,
+         true,
+         30,
+         305,
+         218},
+        // An area of 18 pixels holds no scroll button: either would stand over a section button,
+        // so neither shows, though the items are scrolled and more follow.
+        {"horizontal, too short for scroll buttons",
+         {bbHorizontal, false, {{0, 0, 150, 100}, {0, 0, 150, 100}, 0}, {}, {0, 5, 0, 0}, 1, 30},
+         1,
+         {TRect{0, 0, 150, 20}, {0, 20, 150, 40}, {0, 60, 150, 80}, {0, 80, 150, 100}},
+         {20, 41, 130, 59},
+         {{20, 11, 130, 71}, {20, 71, 130, 131}, {20, 131, 130, 191}, {20, 191, 130, 251}, {20, 251, 130, 311}},
+         {130, 45, 146, 61},
+         {130, 39, 146, 55},
+         false,
+         false,
+         30,
+         305,
+         18},
     };
     for (const TLayoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +184,8 @@
         EXPECT_EQ(Layout->UpButtonShows(c.Shown), c.UpShows);
         EXPECT_EQ(Layout->DownButtonShows(c.Shown), c.DownShows);
         EXPECT_EQ(s.ScrollPos(), c.ScrollPos);
+        EXPECT_EQ(Layout->TotalExtent(c.Shown), c.Total);
+        EXPECT_EQ(Layout->VisibleExtent(c.Shown), c.Visible);
     }
 }
 
@@ -160,32 +205,57 @@
     int Section, Item;
 };
 
+struct THitBar {
+    const char* Name;
+    TBarSpec Spec;
+    std::vector<THitCase> Hits;
+};
+
 TEST_F(ButtonBarLayoutTable, HitsFindTheButtonOrTheItemInsideTheArea) {
-    // The first case above: buttons 0 to 20, 20 to 40, 260 to 280, 280 to 300; the area 20 to 130
-    // across, 41 to 259 along; items from 41 every 60 up to 221.
-    const TRect tall{0, 0, 150, 300};
-    Build({bbHorizontal, false, {tall, tall, 0}, {}, {0, 3, 0, 0}, 1, 0});
-    ASSERT_EQ(Layout->Arrange(1, {tall, tall, 0}), 1);
-    const THitCase hits[] = {
-        {{75, 10}, 0, -1},  {{75, 39}, 1, -1},   {{0, 265}, 2, -1},  {{149, 299}, 3, -1},
-        {{75, 40}, -1, -1}, // the pixel between the buttons and the area
-        {{75, 41}, -1, 0},  {{129, 100}, -1, 0}, {{20, 101}, -1, 1}, {{75, 220}, -1, 2},
-        {{19, 60}, -1, -1}, // beside the area, on an item's row
-        {{75, 230}, -1, -1}, // in the area after the last item
+    const TRect tall{0, 0, 150, 300}, wide{0, 0, 300, 100};
+    const THitBar bars[] = {
+        // Buttons 0 to 20, 20 to 40, 260 to 280, 280 to 300; the area 20 to 130 across, 41 to 259
+        // along; items from 41 every 60 up to 221.
+        {"horizontal, second open",
+         {bbHorizontal, false, {tall, tall, 0}, {}, {0, 3, 0, 0}, 1, 0},
+         {
+             {{75, 10}, 0, -1},  {{75, 39}, 1, -1},   {{0, 265}, 2, -1},  {{149, 299}, 3, -1},
+             {{75, 40}, -1, -1}, // the pixel between the buttons and the area
+             {{75, 41}, -1, 0},  {{129, 100}, -1, 0}, {{20, 101}, -1, 1}, {{75, 220}, -1, 2},
+             {{19, 60}, -1, -1}, // beside the area, on an item's row
+             {{75, 230}, -1, -1}, // in the area after the last item
+         }},
+        // Buttons 0 to 20, 260 to 280, 280 to 300, none for the hidden third section; the area 21
+        // to 259 along, 20 to 80 across; items from 21 every 60, the fourth 201 to 261.
+        {"vertical, third hidden",
+         {bbVertical, false, {wide, wide, 0}, {false, false, true, false}, {5, 0, 0, 0}, 0, 0},
+         {
+             {{10, 50}, 0, -1},  {{270, 50}, 1, -1}, {{299, 99}, 3, -1},
+             {{20, 50}, -1, -1}, // the pixel between the button and the area
+             {{21, 50}, -1, 0},  {{100, 20}, -1, 1}, {{258, 50}, -1, 3},
+             {{259, 50}, -1, -1}, // on the fourth item, past the area's end
+             {{100, 19}, -1, -1}, // above the area, in an item's column
+         }},
+        // Scrolled items above the area are not hit there: item 1 (-7 to 53) also lies under the
+        // first button.
+        {"framed, scrolled past the end",
+         {bbHorizontal, false, {tall, {1, 1, 149, 299}, 2}, {}, {5, 0, 0, 0}, 0, 1000},
+         {{{75, 10}, 0, -1}, {{75, 30}, -1, 1}, {{75, 232}, -1, 4}}},
     };
-    for (const THitCase& h : hits) {
-        SCOPED_TRACE(testing::Message() << h.At.X << "," << h.At.Y);
-        EXPECT_EQ(Layout->SectionButtonAt(h.At), h.Section);
-        EXPECT_EQ(Layout->ItemAt(1, h.At), h.Item);
-    }
-
-    // Scrolled items above the area are not hit there; single section mode has no buttons to hit.
-    Build({bbHorizontal, false, {tall, {1, 1, 149, 299}, 2}, {}, {5, 0, 0, 0}, 0, 1000});
-    ASSERT_EQ(Layout->Arrange(0, {tall, {1, 1, 149, 299}, 2}), 0);
-    EXPECT_EQ(Layout->ItemAt(0, {75, 10}), -1); // item 1 (-7 to 53) under the first button
-    EXPECT_EQ(Layout->ItemAt(0, {75, 30}), 1);
-    Layout->SetSingleSectionMode(true);
-    EXPECT_EQ(Layout->SectionButtonAt({75, 10}), -1);
+    for (const THitBar& b : bars) {
+        SCOPED_TRACE(b.Name);
+        Build(b.Spec);
+        const int open = b.Spec.Open;
+        ASSERT_EQ(Layout->Arrange(open, b.Spec.Frame), open);
+        for (const THitCase& h : b.Hits) {
+            SCOPED_TRACE(testing::Message() << h.At.X << "," << h.At.Y);
+            EXPECT_EQ(Layout->SectionButtonAt(h.At), h.Section);
+            EXPECT_EQ(Layout->ItemAt(open, h.At), h.Item);
+        }
+        // Single section mode has no buttons to hit.
+        Layout->SetSingleSectionMode(true);
+        for (const THitCase& h : b.Hits) EXPECT_EQ(Layout->SectionButtonAt(h.At), -1) << h.At.X << "," << h.At.Y;
+    }
 }
 
 } // namespace
